The words of a step can claim relations that degenerate geometry does not have. A line whose two ends coincide counts as parallel to any other line. When its ends are the same place within the usual reach, it can still be named by places far away along an accidental direction, or by an edge. Three given points on one line fix no plane, yet other points can pass as lying in it. Such a line should carry only the name of the place where it sits and run parallel to nothing, and collinear given points should put no point in a cutting plane. Results for proper lines and planes must stay as they are.

The geometric predicates here all assume that a line has a direction and that the given points span a plane. When that assumption fails, they answer yes instead of no. In `linesParallel` the cross product with a zero vector is zero and the right side of the comparison is zero too, so `0 <= 0` holds. In `inCuttingPlane` both sides carry the normal as a factor, so a zero normal gives the same `0 <= 0`. Neither function distinguishes "the relation holds" from "there is nothing to compare".

Two inputs show this. Take the line from (3, 3, 3) to (3, 3, 3) and an edge from (0, 0, 0) to (20, 0, 0): `linesParallel` returns true today, and would return true for an edge in any other direction. Take given points (0, 0, 0), (10, 0, 0) and (20, 0, 0) on a solid of size 20: the normal is zero, so `inCuttingPlane` accepts (5, 7, 9) and any other finite point. The step words use these answers to describe auxiliary points and parallels, so a wrong yes becomes a false sentence for a student.

`placesOn` has a related weakness when the ends are distinct but closer than `reach`. For size 20, `samePlaceReach` gives 2e-5. A line from the origin to (1e-6, 0, 0) has ends that this code otherwise treats as one place, yet `distanceTo` measures to the full line through them, which is the x axis. A vertex at (20, 0, 0) is therefore named as lying on it, although that direction may be nothing but rounding. With exactly equal ends the result depends on how `distanceTo` copes with a zero direction, which is probably not something to rely on.

I want one definition of the degenerate line, and `reach` already supplies it: two points nearer than `reach` are the same place. A small file-local helper, `isOnePlace`, can state that, and a second one, `distanceFrom`, can measure to the line's first end in that case and call `distanceTo` otherwise. `placesOn` then keeps its loop and its duplicate check. In the example the vertex at (20, 0, 0) is 20 away and is dropped, while a place at the origin is still named. I prefer this to returning an empty list, because the place at that point really is on the line.

`linesParallel` receives no solid and no reach, so it has no length scale to judge "nearly one place". An invented absolute threshold would be wrong for solids of other sizes, so I only require the product of the lengths to be positive there. The first example then returns false, because 0 is not greater than 0. `edgeAlong` does know the reach, so it can return nothing at once when the line is one place. That also covers the 1e-6 line, which `linesParallel` alone would still call parallel to an edge along x.

For the plane there is already a suitable tolerance, `Tolerance::kNoPlane`, described as the length of the normal, relative to the size squared, below which there is no plane. At size 20 the limit is 0.001. The collinear points give length 0, so the answer becomes false. Given points (10, 0, 0), (0, 10, 0) and (0, 0, 10) give the normal (100, 100, 100), about 173 long, and go on to the same comparison with `kInPlane` as before. Testing for exactly zero would miss collinear points whose cross product is only rounding noise.

Ordinary input should not notice any of this. The duplicate check in `placesOn`, the order of names and the preference for an edge with a working point are untouched, and the multiplication order in both tolerance comparisons stays the same. One thing to check is the construction's record, which also compares lines with `linesParallel`: two coincident degenerate lines would no longer count as parallel to each other. The line tool probably refuses such lines anyway, given its own `kSamePick` tolerance.

Tests should pin down the zero-length line against an edge, the 1e-6 line at a vertex naming only that vertex and no edge, and the collinear given points rejecting a point off their line. Beside these, a proper parallel and a point in a proper plane should still be accepted.

@@ -12,6 +12,17 @@
 // A point this near a named place (a fraction of the solid's size) is that place: a drawn line through it was
 // drawn through it.
 constexpr double kSamePlace = 1e-6;
+
+// Whether the line's ends are one place: its direction is then nothing but rounding, and it is no more than
+// that place.
+bool isOnePlace(const Line& line, double reach) {
+    return distance(line.a(), line.b()) < reach;
+}
+
+// How far p lies from the line; where the line's ends are one place, how far from that place.
+double distanceFrom(const Line& line, Vector3 p, double reach) {
+    return isOnePlace(line, reach) ? distance(line.a(), p) : line.distanceTo(p);
+}
 } // namespace
 
 double samePlaceReach(const Solid& solid) {
@@ -40,7 +51,7 @@
     std::vector<Vector3> at;
     for (const NamedPlace& place : places) {
         // A given point at a vertex is one place with two names: a line is never told by both.
-        if (line.distanceTo(place.position) >= reach ||
+        if (distanceFrom(line, place.position, reach) >= reach ||
             std::any_of(at.begin(), at.end(), [&](Vector3 p) { return distance(p, place.position) < reach; }))
             continue;
         on << place.name;
@@ -57,16 +68,20 @@
     return {};
 }
 
+// Whether the lines have one direction. A line whose ends coincide has none, and is parallel to nothing.
 bool linesParallel(const Line& one, const Line& other) {
     const Vector3 d = one.b() - one.a(), along = other.b() - other.a();
     const Vector3 normal = cross(d, along);
-    return std::sqrt(dot(normal, normal)) <=
-           Tolerance::kParallelSine * std::sqrt(dot(d, d) * dot(along, along));
+    const double lengths = std::sqrt(dot(d, d) * dot(along, along));
+    return lengths > 0 && std::sqrt(dot(normal, normal)) <= Tolerance::kParallelSine * lengths;
 }
 
 // The name of an edge the line runs parallel to (the first, as the solid lists them), or nothing.
 QString edgeAlong(const Solid& solid, const Line& line, const std::vector<NamedPlace>& places) {
     const double reach = samePlaceReach(solid);
+    // An edge that happens to share the rounding's direction says nothing about a single place.
+    if (isOnePlace(line, reach))
+        return {};
     int first = -1;
     for (int e = 0; e < solid.edgeCount(); ++e) {
         const auto [u, v] = solid.edgeVertices(e);
@@ -82,12 +97,15 @@
     return first == -1 ? QString() : edgeName(solid, first);
 }
 
-// Whether p lies in the plane of the given points.
+// Whether p lies in the plane of the given points. Given points on one line fix no plane: nothing lies in it.
 bool inCuttingPlane(const Construction& c, Vector3 p) {
     if (c.givenCount() < 3)
         return false;
     const Vector3 k = c.sectionPoint(0).position;
     const Vector3 normal = cross(c.sectionPoint(1).position - k, c.sectionPoint(2).position - k);
-    return std::fabs(dot(p - k, normal)) <=
-           Tolerance::kInPlane * c.solid().size() * std::sqrt(dot(normal, normal));
+    const double size = c.solid().size();
+    const double length = std::sqrt(dot(normal, normal));
+    if (length < Tolerance::kNoPlane * size * size)
+        return false;
+    return std::fabs(dot(p - k, normal)) <= Tolerance::kInPlane * size * length;
 }
